Seeking on CQXReadOnlyFILEBuffer throws away the buffered bytes even when the new position lies among them. A parser that skips a few bytes or steps back over a short header therefore makes the buffer read the same data again. A seek from the current position or from the start of the file should keep the buffer and reuse its bytes when it lands on one of them, and still report the same position.

In `seekoff`, only a plain tell keeps the buffered bytes. The comment there says that a real move discards them, and the code hands any non-zero relative offset to `QxSeekFile` as `offset - unread`. An absolute offset goes to `QxSeekFile` as well. The cost does not depend on the distance, so skipping two bytes empties a buffer that already holds the target.

The needed information is already at hand. The stdio position corresponds to `egptr()`, and the get area holds the bytes just before it. I express the end of those bytes in the units of the caller's offset: `unread` for a move from the current position, and the stdio position for one from the start. One range test then serves both directions, and `setg` moves the reader without touching the stdio stream. Comparing the offset with these bounds also avoids adding a caller's extreme offset to a position, which could overflow. Seeks from the end stay as they are, because placing their target would require the file length, and learning that takes a stdio seek anyway.

Take a 4096-byte buffer with 100 characters consumed, so the stdio position is 4096 and `unread` is 3996. A move by 50 now seeks by -3946, arrives at 150 and costs a refill. With the new test, 50 lies between -100 and 3996, so 3946 bytes remain, the reader points at buffer index 150 and the answer is 150. An absolute seek to 20 leaves 4076 bytes and answers 20 from the same buffer. A move by 5000 falls outside and still seeks, by 1004, to 5100.

The upper bound has to be exclusive. A target exactly at the end of the buffered bytes leaves nothing to reuse, and a real stdio seek also clears the stream's end-of-file flag. Code that reaches the end of a growing file and seeks to its current position to try again depends on that. An empty get area goes to the stdio seek for the same reason, and so does a failed `QxTellFile`, so error results keep their present route. The plain tell stays a separate case, because it must also answer when nothing is buffered.

Two consequences are worth knowing. A seek that stays in the buffer gives the bytes as they were when they were read, even if the file has been rewritten since. The calculation also assumes that nobody else moves the stdio stream while the buffer is in use; the tell already relies on this, but code that shares the `FILE*` still has to be checked. A test should seek forwards, backwards and to the first buffered byte, comparing both position and content. It should also cover the exact end of the buffer and one byte before its start, and confirm that `ftell` on the `FILE*` does not change for a seek inside the buffer.

@@ -4,7 +4,8 @@
  * measures the file by seeking to its end, sizes the container, rewinds and reads. Streams that
  * are only read are closed by a scoped handle, while the output of a copy is closed by hand
  * because that close can still fail. The stream buffer keeps its get area in step with the
- * position of the stdio stream, which runs ahead of the reader by the bytes not yet consumed.
+ * position of the stdio stream, which runs ahead of the reader by the bytes not yet consumed. A
+ * seek from the start or the current position that lands on a buffered byte moves the reader alone.
  */
 #include "foundation/file/QxFile.h"
 
@@ -203,15 +204,29 @@
   }
   // The stdio position is ahead of the reader by this many bytes. With a 4096-byte buffer and 100
   // characters consumed, the file stands at 4096 and 3996 are unread, so a tell answers 100 and a
-  // move by 50 seeks by -3946, to 150.
+  // move by 5000, which leaves the buffered bytes, seeks by 1004, to 5100.
   const off_type unread = egptr() - gptr();
+  // A plain tell moves nothing, and answers with an empty get area too.
+  if (direction == std::ios_base::cur && offset == 0) {
+    const int64_t position = QxTellFile(m_file);
+    return position < 0 ? pos_type(off_type(-1)) : pos_type(position - unread);
+  }
+  const off_type buffered = egptr() - eback();
+  if (buffered != 0 && direction != std::ios_base::end) {
+    const int64_t filePosition = QxTellFile(m_file);
+    // The offset that would name the end of the buffered bytes, counted as the caller counts.
+    const off_type bufferEnd = direction == std::ios_base::cur ? unread : off_type(filePosition);
+    // The end itself is left to a real seek: no byte remains to reuse there, and the seek clears
+    // the end-of-file flag, so a reader of a growing file can try again.
+    if (filePosition >= 0 && offset < bufferEnd && offset >= bufferEnd - buffered) {
+      // In the example above a move by 50 leaves 3946 bytes and answers 150.
+      const off_type left = bufferEnd - offset;
+      setg(eback(), egptr() - left, egptr());
+      return pos_type(filePosition - left);
+    }
+  }
   int result = 0;
   if (direction == std::ios_base::cur) {
-    // A plain tell keeps the buffered bytes; a real move discards them.
-    if (offset == 0) {
-      const int64_t position = QxTellFile(m_file);
-      return position < 0 ? pos_type(off_type(-1)) : pos_type(position - unread);
-    }
     result = QxSeekFile(m_file, offset - unread, QxSeekCurrent);
   } else if (direction == std::ios_base::beg) {
     result = QxSeekFile(m_file, offset, QxSeekStart);
